HLXLevelStatisticsText composes two unrelated messages in one body: the final level's rank and game time, and the other levels' total and per-object times. The arithmetic for both is mixed in with the shared ending, so neither message can be read or changed by itself. The millisecond factors are also bare literals, repeated in the rank calculation, the time formatting and the message. Separate the two messages from the part they share, and state each millisecond factor once under a clear name. Ranks, formatted times and message texts must stay exactly as they are.

HLXLevelStatisticsText does three jobs in one body. It works out the time per object, it builds one of two quite different openings depending on bFinalLevel, and it appends the ending that both openings share. The final-level branch has its own arithmetic with totalInMsec, visits and rankedItems, while the other branch splits perObjectInMsec into whole seconds and a tenth. A reader who wants to know what the final level says has to pick that out from the middle of code that mostly concerns something else.

The second awkwardness is the unit factors. The literal 1000 converts milliseconds to seconds in HLXFormatHoursMinutesSeconds and again for wholeSeconds, it converts seconds to milliseconds for totalInMsec, and it serves as the modulus for the tenth. HLXRankNumberForSearchTime has the related 60000.0f, and the tenth also divides by 100. None of these is wrong, but each reader has to confirm separately that they all describe the same units.

I want the two openings to become two local functions in the anonymous namespace, FinalLevelText and LocationTimesText. HLXLevelStatisticsText then selects one of them and appends the paragraph break, the praise word and the optional Skip note. That matches how the message is structured: one opening that varies and one ending that does not. The functions stay local because nothing outside this file needs half a message, and the header therefore does not change.

The parameters differ on purpose. FinalLevelText takes the whole HLXLevelStatistics, since it reads both the game score and the visits. LocationTimesText takes the search time and the per-object time as two numbers, because HLXLevelStatisticsText has already divided by items and also needs that result for the praise word. If I passed the whole structure there, the division would have to happen twice. The cost is that LocationTimesText derives the whole seconds from perObjectInMsec itself, next to the tenth. I accept that, because the two halves of the printed figure then come from the same value in the same expression.

For the factors I add kMsecPerSecond, kMsecPerTenthOfSecond and kMsecPerMinute. The first two are std::uint32_t, so the integer divisions truncate as they do now. kMsecPerMinute is a float derived from 60 * kMsecPerSecond, because the rank formula divides in float. The value 60000 is exactly representable in float, so the division has the same operands as with 60000.0f, and the order of the two divisions is kept as well. That matters because the rank depends on thresholds, where a slightly different rounding could move a result to the neighbouring rank.

One alternative is to give HLXFormatHoursMinutesSeconds a variant that takes seconds, since the final level multiplies uiGameScoreInSeconds up only for the formatter to divide it again. I leave that alone. RankForSearchTime needs milliseconds anyway, and the scores screen also passes seconds multiplied by 1000u to the formatter. Dropping the multiplication would also change what comes out for huge scores, because the product wraps in 32 bits above 4294967 seconds. Keeping the same unsigned multiplication keeps even that result.

Take a level that is not final, with uiSearchTimeInMsec at 95400 and 12 items. perObjectInMsec is 7950, so wholeSeconds is 7 and the tenth is 950 / 100, which is 9. Today the else branch prints a total of 0:01:35 and 7.9 followed by kSeconds, and the praise word is looked up for 7. With the new code, LocationTimesText receives 95400 and 7950 and prints the same 0:01:35 and 7.9, while HLXLevelStatisticsText still looks up the praise word for 7.

Now take the final level with iLevelBasedOnVisits at 16 and uiGameScoreInSeconds at 540. The present branch gets 16 * 6 / 8, which is 12 ranked items, and 540000 milliseconds. That is 0.75 minutes per item, so the rank is 9, titled "The Royal Seeker", and the time reads 0:09:00. FinalLevelText computes the same 12 and 540000 and passes them to the same functions. With a negative visits value, both the present and the new code rank 0 items, and I carry the comment that explains this over with the calculation.

The praise word deserves care, because it is easy to assume that it follows the final level's game time. It does not: it uses the level's own time per object on the final level too, and a comment says so. For that reason wholeSeconds and its comment stay in HLXLevelStatisticsText, outside both openings, where it is clear that the value serves either kind of level.

The tests should hold the full text for both kinds of level, including the line breaks, so that a separator lost while the openings move would show up. A final level whose search time and game time differ widely would pin down which of them drives the praise word. A per-object time such as 7950 milliseconds would pin down that the tenth is truncated to 9 and not rounded up. For the ranks, cases close to a threshold are the useful ones, since they are the most sensitive to any change in the float arithmetic.

@@ -12,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+constexpr std::uint32_t kMsecPerSecond = 1000;
+constexpr std::uint32_t kMsecPerTenthOfSecond = kMsecPerSecond / 10;
+// A float, because the rank formula divides in float.
+constexpr auto kMsecPerMinute = static_cast<float>(60 * kMsecPerSecond);
 
 // Entry 0 is reached only through HLXRankTitle with an out-of-range number, since
 // HLXRankNumberForSearchTime returns 1 to 9.
@@ -43,6 +48,26 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kParagraph = "\r\n\r\n";
 
+// Opens the final level's message: the rank over (V x 6) / 8 items and the game's time.
+std::string FinalLevelText(const HLXLevelStatistics& statistics)
+{
+    const std::uint32_t totalInMsec = statistics.uiGameScoreInSeconds * kMsecPerSecond;
+    // A negative V counts as 0, which ranks 0 items and so gives rank 1.
+    const std::int32_t visits = statistics.iLevelBasedOnVisits > 0 ? statistics.iLevelBasedOnVisits : 0;
+    const auto rankedItems = static_cast<std::uint32_t>(visits * 6 / 8);
+    return std::string(kRankLead) + RankForSearchTime(rankedItems, totalInMsec) + kParagraph + kYourTime +
+           HLXFormatHoursMinutesSeconds(totalInMsec);
+}
+
+// Opens the other levels' message: the total time, then the time per object in seconds with one
+// truncated decimal.
+std::string LocationTimesText(std::uint32_t uiSearchTimeInMsec, std::uint32_t uiPerObjectInMsec)
+{
+    return std::string(kLocationTimes) + kLineBreak + kTotal + HLXFormatHoursMinutesSeconds(uiSearchTimeInMsec) +
+           kLineBreak + kPerObject + std::to_string(uiPerObjectInMsec / kMsecPerSecond) + "." +
+           std::to_string((uiPerObjectInMsec % kMsecPerSecond) / kMsecPerTenthOfSecond) + kSeconds;
+}
+
 } // namespace
 
 std::uint32_t HLXRankNumberForSearchTime(std::uint32_t uiItemsFound, std::uint32_t uiMilliseconds)
@@ -52,7 +77,7 @@
     }
     // Example: 12 items in 540000 ms is 0.75 minutes per item. (4 - 0.75) / 0.375 = 8.67, which
     // floors to 8, plus 1 gives rank 9. At 2 minutes per item, 5.33 floors to 5 and gives rank 6.
-    const float minutesPerItem = static_cast<float>(uiMilliseconds) / 60000.0f / static_cast<float>(uiItemsFound);
+    const float minutesPerItem = static_cast<float>(uiMilliseconds) / kMsecPerMinute / static_cast<float>(uiItemsFound);
     if (minutesPerItem >= HLX_RANK_MINUTES_PER_ITEM_FOR_FIRST_RANK) {
         return 1;
     }
@@ -87,7 +112,7 @@
 
 std::string HLXFormatHoursMinutesSeconds(std::uint32_t uiMilliseconds)
 {
-    const std::uint32_t seconds = uiMilliseconds / 1000;
+    const std::uint32_t seconds = uiMilliseconds / kMsecPerSecond;
     char text[32];
     // Hours do not wrap at 24; minutes and seconds are always two digits.
     std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
@@ -101,20 +126,9 @@
     const std::uint32_t perObjectInMsec = statistics.uiSearchTimeInMsec / items;
     // Whole seconds are truncated. The praise word uses this level-time figure even on the final
     // level.
-    const std::uint32_t wholeSeconds = perObjectInMsec / 1000;
-    std::string text;
-    if (statistics.bFinalLevel) {
-        const std::uint32_t totalInMsec = statistics.uiGameScoreInSeconds * 1000;
-        // A negative V counts as 0, which ranks 0 items and so gives rank 1.
-        const std::int32_t visits = statistics.iLevelBasedOnVisits > 0 ? statistics.iLevelBasedOnVisits : 0;
-        const auto rankedItems = static_cast<std::uint32_t>(visits * 6 / 8);
-        text = std::string(kRankLead) + RankForSearchTime(rankedItems, totalInMsec) + kParagraph + kYourTime +
-               HLXFormatHoursMinutesSeconds(totalInMsec);
-    } else {
-        text = std::string(kLocationTimes) + kLineBreak + kTotal +
-               HLXFormatHoursMinutesSeconds(statistics.uiSearchTimeInMsec) + kLineBreak + kPerObject +
-               std::to_string(wholeSeconds) + "." + std::to_string((perObjectInMsec % 1000) / 100) + kSeconds;
-    }
+    const std::uint32_t wholeSeconds = perObjectInMsec / kMsecPerSecond;
+    std::string text = statistics.bFinalLevel ? FinalLevelText(statistics)
+                                              : LocationTimesText(statistics.uiSearchTimeInMsec, perObjectInMsec);
     text += kParagraph;
     text += HLXPraiseWordForSeconds(wholeSeconds);
     if (statistics.bAddSkipNote) {
